In the lstore command line, `show`, `browse` and `count` each declare `--filter` by hand and then have to remember the two flags that govern how it compares. `show`, `count` and `find` each repeat the same required `FILE` argument, with the same remark about standard input. Nothing ties these copies together, so a reworded help text or a new filtering command can easily leave one of them behind. Each of these two declarations should be stated once and shared by the commands that use it. Help output, option order and parsing must stay exactly as they are.

The declaration has two small groups that are written out per command. `show`, `browse` and `count` each call `add_option("--filter", a.Filter, ...)`, set the type name `EXPR`, and follow with `AddFilterOptions`. `show`, `count` and `find` each declare `FILE` into `a.File` as required, with the identical text "the table file; - reads standard input". Nothing is wrong with what these lines produce today. The weakness is that they agree only because somebody kept them in agreement.

The filter group matters more, because it is a pair. The comment on `AddFilterOptions` says that the two flags change nothing on a table without a filter text. The reverse omission is just as awkward: a command that declares `--filter` but forgets the flags would reject `--no-partial` as an unknown option. I therefore want one function, `AddFilter`, that declares the option and then calls `AddFilterOptions`, so that a table command gets all three options from one call.

The three `--filter` descriptions differ on purpose. `show` gives the example `City = 'Oslo'`, `browse` says the expression is one to start with, and `count` says just "a filter expression". Folding them into one text would change the help, so `AddFilter` takes the description as a parameter and fixes only the name, the target and the type name. I considered putting `--filter` straight into `AddFilterOptions`, but that function also serves `explain`, which takes its expression as an argument. `explain` would then gain a second and meaningless way to give a filter, so `AddFilterOptions` stays separate and its comment now says who calls it.

For `FILE` the text is the same in all three commands, so `AddInputFile` needs no description parameter. I could make it general enough for every command that names a table file, but `browse`, for one, declares its `FILE` as plain "the table file", without the remark on standard input. A general helper would have to take the text from each caller and would then save nothing. The narrow one carries a real fact instead: these are the commands for which `-` is an accepted file name. `Run` probably still holds that rule separately, going by the comments on this declaration, so the new comment warns that a further command using the helper has to be let through there too.

Order is the thing to be careful about. CLI11 lists options in the order they are declared and fills positional arguments the same way. In `find`, `KEY` takes the words left after `FILE`, so `AddInputFile` has to stand exactly where the `FILE` line stands now, ahead of `KEY`. In `show`, `browse` and `count` the two flags already follow `--filter` directly, so calling them from inside `AddFilter` keeps the sequence. The footer of `show` sits between its `FILE` and its `--filter`, and I leave it there.

Take `count t.txt --filter "City = 'Oslo'" --no-partial`. Under the present lines `File` becomes `t.txt`, `Filter` becomes `City = 'Oslo'` and `NoPartial` becomes true, and the new lines bind the same names to the same members with the same result. For `find t.txt Oslo`, `File` is `t.txt` and `Keys` holds the single entry `Oslo`, both before and after. `count` without any argument is still a usage error, because `AddInputFile` keeps `required()`.

Nothing outside these declarations has to change. `MakeCommandLine` keeps its signature, and both the program and the documentation generator go through it. The man page and the shell completion are made from the same declaration, so they would expose any accidental change of text or order as well.

A test should pin down the help of `show`, `browse`, `count` and `find`, compared as whole text, since that covers wording, type names and order together. Beside it, a parse of each command with a file name should check `Args.File`, and for the three filtering commands `Args.Filter`, `CaseInsensitive` and `NoPartial`. A `find` with two keys and `--sort` is worth including, because it would fail at once if `KEY` were ever declared before `FILE`.

@@ -37,9 +37,9 @@
       ->type_name("A,-B");
 }
 
-// For show, browse, count and explain. FilterOptionsOf turns the two flags into option bits;
-// OpenView sets them on a table only together with a filter text, so without --filter they change
-// nothing there.
+// For explain, whose filter is its EXPR argument, and for AddFilter below, which gives the flags
+// to show, browse and count. FilterOptionsOf turns the two flags into option bits; OpenView sets
+// them on a table only together with a filter text, so without --filter they change nothing there.
 void AddFilterOptions(CLI::App& command, TArgs& a) {
   command.add_flag("--case-insensitive", a.CaseInsensitive,
                    "texts compare without regard to case: ASCII, and the Latin, Greek and "
@@ -47,6 +47,21 @@
                    "lstore sets ApplyFilterOptions, so the options take effect)");
   command.add_flag("--no-partial", a.NoPartial,
                    "a '*' at the end of a text constant is a star, not \"begins with\"");
+}
+
+// --filter with the flags that change how it compares, for show, browse and count: a command that
+// offers the one offers the others. The description is the caller's, since browse only starts with
+// the filter and show gives an example.
+void AddFilter(CLI::App& command, TArgs& a, const char* description) {
+  command.add_option("--filter", a.Filter, description)->type_name("EXPR");
+  AddFilterOptions(command, a);
+}
+
+// FILE for the commands that may read it from standard input: show, count and find. Run refuses a
+// File of '-' for every other command, so one given this option must be let through there as well,
+// or its help would promise what Run refuses. The other commands declare FILE in their own words.
+void AddInputFile(CLI::App& command, TArgs& a) {
+  command.add_option("FILE", a.File, "the table file; - reads standard input")->required();
 }
 
 // The help's closing text, for the program and for each command that sets no footer of its own.
@@ -145,13 +160,11 @@
                        "print the version of lstore and of the package it loads, and exit");
 
   CLI::App* show = app.add_subcommand("show", "print the records in view");
-  show->add_option("FILE", a.File, "the table file; - reads standard input")->required();
+  AddInputFile(*show, a);
   // A footer set on a command replaces the copied one, so kFooter is appended to keep it.
   show->footer("Filter expressions (--filter) are described in " + places.FilterReference + ".\n" +
                kFooter);
-  show->add_option("--filter", a.Filter, "a filter expression, e.g. \"City = 'Oslo'\"")
-      ->type_name("EXPR");
-  AddFilterOptions(*show, a);
+  AddFilter(*show, a, "a filter expression, e.g. \"City = 'Oslo'\"");
   show->add_option("--fields", a.Fields,
                    "the fields to print, in this order (default: all); a later field of a "
                    "repeated name is NAME#2, NAME#3, as json output keys it")
@@ -167,15 +180,13 @@
       "look at and edit the table in a terminal grid (? in it lists the keys); on quitting, a "
       "changed table is written back if you say so");
   browse->add_option("FILE", a.File, "the table file")->required();
-  browse->add_option("--filter", a.Filter, "a filter expression to start with")->type_name("EXPR");
-  AddFilterOptions(*browse, a);
+  AddFilter(*browse, a, "a filter expression to start with");
   AddSort(*browse, a);
   browse->footer(BrowseKeysHelp());
 
   CLI::App* count = app.add_subcommand("count", "print the number of records in view");
-  count->add_option("FILE", a.File, "the table file; - reads standard input")->required();
-  count->add_option("--filter", a.Filter, "a filter expression")->type_name("EXPR");
-  AddFilterOptions(*count, a);
+  AddInputFile(*count, a);
+  AddFilter(*count, a, "a filter expression");
 
   // Has no --filter, so Args.Filter stays empty and OpenView leaves the table unfiltered: the
   // search covers every record.
@@ -183,7 +194,7 @@
       "find",
       "FindKey on the first field, or with --sort on the sort fields (by halving): print the "
       "record number, a TAB and the record; exit status 1 when no record has the key");
-  find->add_option("FILE", a.File, "the table file; - reads standard input")->required();
+  AddInputFile(*find, a);
   // Takes the words left after FILE, so FILE must be declared first: "find t.txt Oslo 5 --sort
   // City,Zip" gives the keys "Oslo" and "5". Run refuses several keys without --sort.
   find->add_option("KEY", a.Keys,
